CodePointsWrittenIn misses emoji that a source file writes in two spellings C++ compilers accept. A braced escape such as `\u{1F431}` yields no code point, and neither does UTF-8 spelled out byte by byte, as in `\xE2\x9C\x94`. The build therefore draws no picture for such an icon, and the browser has nothing to load for it, although the source compiles and the desktop can show it. Both spellings should be recognised, including `\x` with braces. The `\u` and `\U` escapes with fixed digit counts, and emoji typed directly as UTF-8, should give the same code points as today.

CodePointsWrittenIn makes two passes over the source text. The first runs DecodeUtf8 over everything and keeps what lies above 0x7F and is not U+FFFD. The second looks for backslashes and understands exactly two escapes: `u` with 4 digits and `U` with 8. For any other character after the backslash, `digits` is 0 and the scan moves on. The two missing spellings fail in that second pass, each for its own reason.

Take `\u{1F431}`. The kind is `u`, so the present lines hand the four characters `{1F4` to from_chars. It stops at the brace with an error, and nothing is inserted. Now take `\xE2\x9C\x94`, the UTF-8 bytes of U+2714. The kind is `x`, `digits` is 0, and each of the three escapes is skipped. The first pass does not help either, because it sees backslashes, letters and digits, which are all ASCII. Both inputs give an empty set today.

This loss is quiet. The tool that prepares the pictures merges these sets and passes them to WriteEmojiPictures, so a code point missed here never gets a PNG. On the page, Picture then finds no file and returns nullptr, which it treats as an icon the game does not use. Nothing on that path says that the scan overlooked something, so the scan itself has to know the spellings.

Adding braces to the existing `digits` expression would be awkward, because that expression assumes a length known from the kind alone. A braced escape ends at its closing brace, and an unbraced `\x` takes every hex digit that follows it. I therefore move the reading of one escape into a helper, ReadHexEscape, which returns the value and the offset just past the escape, or an empty optional. CodePointsWrittenIn is then left with deciding what the value means. A regular expression could describe the same grammar, but from_chars is already in use here and is enough.

The meaning differs between the kinds. A `\u` or `\U` value is a code point, while a `\x` value is one byte and says nothing alone. Adding each `\x` value as a code point would turn `\xE2\x9C\x94` into U+00E2, U+009C and U+0094, which is wrong. So I collect the `\x` escapes that follow one another directly into a string and decode that string. The decoding and filtering of the first pass is exactly what this needs, so it becomes the small lambda `addUtf8`, used for the whole source and for each run of bytes. With it, the three escapes give 0x2714. For the braced example, the helper reads the digits between the braces and gives 0x1F431.

A run that is cut short or is not UTF-8 at all needs no extra check. DecodeUtf8 gives U+FFFD for malformed sequences, and `addUtf8` leaves that code out. Bytes that happen to form valid text which is no emoji may add a code point, but that is harmless: WriteEmojiPictures writes only where the source returns a picture. An explicit `\uFFFD` is inserted by the escape branch today. I keep that branch's own range test separate from `addUtf8`, so this does not change.

The length of an unbraced `\x` deserves care. In `\x1F431` all five digits belong to one escape, so the value is far above 0xFF and cannot be a UTF-8 byte. The helper refuses it, and it adds nothing, as now. Taking only two digits would read a byte that the compiler does not see. For the fixed forms the opposite holds: `\u` must stop after 4 digits even if more follow. The helper therefore finds the end of the hex digits first, requires at least 4 or 8 of them, and then shortens the range to that count.

The scan position is the easiest thing to get wrong. An unrecognised escape has to be skipped by two characters, so that `\\u2714` stays a backslash followed by plain text. After a run of bytes, however, `at` already stands just past the last escape, and the next character may itself be a backslash. Skipping two there could swallow a following `\u2714`. So the byte branch continues the search from `at` itself, and only the unrecognised branch adds 2. The helper also checks that a backslash stands at `at`, because the run asks it about whatever comes next.

Truncated input must stay safe, since the text may end anywhere. A lone final backslash, `\u{` with nothing after it, an unclosed `\u{1F431` and empty braces all yield an empty optional. The substr calls start at most at the end of the text, where they return an empty view. from_chars reports an error for an empty range as well as for a number that does not fit in 32 bits. Braces after `U` are not accepted, because C++ has no such form.

A test should pin down the two examples, `\x{E2}\x{9C}\x{94}`, and a byte run directly followed by a `\u` escape. It should also check that an incomplete run, an unclosed brace, `\x1F431` and an escaped backslash before `u{1F431}` give nothing. The fixed forms belong beside them, including `\u0041` giving nothing and `\U0001F431` giving 0x1F431. The function's signature and the picture names stay as they are, so callers need no change. A caller simply gets a larger set when the source uses these spellings.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes a folder of emoji PNGs and finds the code points worth drawing.
- * CodePointsWrittenIn gathers them from source text, WriteEmojiPictures stores their pictures, and
+ * CodePointsWrittenIn gathers them from source text, whether typed as UTF-8 or written as u, U or x
+ * escapes, WriteEmojiPictures stores their pictures, and
  * OpenEmojiPictures gives a source that loads them again. Both sides build file names through
  * PictureFile, so a change there leaves pictures already written unfound.
  */
 #include "engine/emoji_pictures.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "engine/debug_log.h"
@@ -38,6 +41,35 @@
   std::filesystem::path folder_;
 };
 
+// An escape in source text: the number its hex digits give, and the offset just past it.
+struct HexEscape {
+  uint32_t value = 0;
+  size_t end = 0;
+};
+
+// Reads the escape whose backslash is at `at`: u with 4 digits, U with 8, x with all that follow,
+// or u and x with their digits in braces. Empty for anything else, and for an x above one byte.
+std::optional<HexEscape> ReadHexEscape(std::string_view source, size_t at) {
+  if (at + 1 >= source.size() || source[at] != '\\') return std::nullopt;
+  const char kind = source[at + 1];
+  if (kind != 'u' && kind != 'U' && kind != 'x') return std::nullopt;
+  const bool braced = kind != 'U' && source.substr(at + 2, 1) == "{";
+  const size_t first = at + (braced ? 3 : 2);
+  size_t last = std::min(source.find_first_not_of("0123456789abcdefABCDEF", first), source.size());
+  if (braced) {
+    if (source.substr(last, 1) != "}") return std::nullopt;
+  } else if (kind != 'x') {
+    const size_t digits = kind == 'u' ? 4 : 8;
+    if (last - first < digits) return std::nullopt;
+    last = first + digits;
+  }
+  uint32_t value = 0;
+  // from_chars refuses an empty range and a number too large for 32 bits.
+  const std::errc fault = std::from_chars(source.data() + first, source.data() + last, value, 16).ec;
+  if (fault != std::errc() || (kind == 'x' && value > 0xFF)) return std::nullopt;
+  return HexEscape{value, braced ? last + 1 : last};
+}
+
 }  // namespace
 
 std::filesystem::path EmojiPicturesFolder(const std::filesystem::path& fontFile) {
@@ -57,22 +89,30 @@
 std::set<char32_t> CodePointsWrittenIn(std::string_view source) {
   std::set<char32_t> codes;
   // DecodeUtf8 gives U+FFFD for malformed bytes, so that code is left out.
-  for (const char32_t code : DecodeUtf8(source))
-    if (code > 0x7F && code != 0xFFFD) codes.insert(code);
-  for (size_t at = source.find('\\'); at != std::string_view::npos; at = source.find('\\', at + 1)) {
-    if (at + 1 >= source.size()) break;
-    const char kind = source[at + 1];
-    const size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
-    if (digits == 0 || at + 2 + digits > source.size()) {
-      ++at;  // "\\u" is a backslash followed by a u, not an escape
+  const auto addUtf8 = [&codes](std::string_view text) {
+    for (const char32_t code : DecodeUtf8(text))
+      if (code > 0x7F && code != 0xFFFD) codes.insert(code);
+  };
+  addUtf8(source);
+  for (size_t at = source.find('\\'); at != std::string_view::npos; at = source.find('\\', at)) {
+    // x escapes directly after one another spell UTF-8 by its bytes: xE2, x9C, x94 add 0x2714.
+    std::string bytes;
+    std::optional<HexEscape> escape = ReadHexEscape(source, at);
+    for (; escape && source[at + 1] == 'x'; escape = ReadHexEscape(source, at)) {
+      bytes += static_cast<char>(escape->value);
+      at = escape->end;
+    }
+    if (!bytes.empty()) {
+      addUtf8(bytes);
+      continue;  // `at` is past the run already, perhaps on the next backslash
+    }
+    if (!escape) {
+      at += 2;  // "\\u" is a backslash followed by a u, not an escape
       continue;
     }
-    uint32_t code = 0;
-    const char* first = source.data() + at + 2;
-    const auto [end, fault] = std::from_chars(first, first + digits, code, 16);
-    // from_chars stops at the first character that is not a hex digit, so the end must be reached
-    // too: the escape U0001F431 adds 0x1F431, while u0041 is ASCII and adds nothing.
-    if (fault == std::errc() && end == first + digits && code > 0x7F && code <= 0x10FFFF) codes.insert(code);
+    // The escapes U0001F431 and u{1F431} add 0x1F431, while u0041 is ASCII and adds nothing.
+    if (escape->value > 0x7F && escape->value <= 0x10FFFF) codes.insert(escape->value);
+    at = escape->end;
   }
   return codes;
 }
